`quendo status` takes its paths only as arguments. A script with a long or generated list has to split it over several runs, and an empty list silently becomes a status of the current folder. Add `--paths-from FILE`, with `-` for standard input. The list holds one path a line, or NUL-ended paths so that names with newlines work; blank entries are skipped. An empty list prints nothing and succeeds. Giving PATH as well is wrong usage, and a list that cannot be read is refused with the reason. The help should show the option.

Today the only way to say what to look at is the positional `PATH` option, which CLI11 writes straight into `paths`. Its help text says what happens without it: the default is this folder. That suits a person at a prompt, but not a program that has already worked out a set of files and wants their states.

Such a program has two problems. The operating system limits the length of a command line, so a long list has to be cut into batches. Each batch is then a run of its own, with its own human summary or its own `--branch` object. The second problem is worse because it is silent: if the generated list is empty, the command is started without any `PATH`, and the default turns "nothing" into "everything at or below this folder".

The command already cares about scripts on its output side, since `--porcelain -z` ends records with a NUL. There is no counterpart for input. An option that reads the paths from a file or from standard input closes that gap, and `--paths-from` with `-` for standard input follows what other command-line tools do.

The first design question is where the list is read. `run()` is const and works from the members that `StatusCommand` declares, and none of them could hold the name of a list. Smuggling the name through `paths`, for instance with a leading `@`, would make a file that really has such a name unreachable. The final callback already turns flags into `format` and `selection`, so filling `paths` there fits the existing division: once parsing is over, `run()` finds everything in the members.

CLI11 could also read the list in the option's own callback, but I don't want that. Option callbacks run before the final one, so a wrong combination such as `-z` without `--porcelain` would first wait for standard input to end and only then be refused. I let the option callback merely remember the name, and read the list as the last step of the final callback. The name lives in a `std::shared_ptr<std::string>` captured by both lambdas, because `describe()` has returned by the time either of them runs.

`PATH` together with `--paths-from` needs a decision. Joining the two is possible, but `paths` starts out as the current folder, so the code would have to tell a default from a given value, and a reader of a script would have to know the rule. Refusing the combination is simpler, and it can be relaxed later without breaking anyone. It is a `CLI::ValidationError` like the other conflicts in that callback.

For the separator I considered a second flag, and also giving `-z` a meaning for input. The latter would tie the input format to `--porcelain`, which `-z` requires, and would leave JSON users without it. Neither is needed, because no path can contain a NUL. If the list contains one anywhere, NULs end the paths and newlines belong to names; otherwise newlines end the paths. A tool that writes NUL-ended records writes one even after a single path, so that case is recognised too.

Take a list with the bytes `src/a.c\nlib\n`. Under the present code it can only be passed by expanding it into two arguments, since the option is unknown to the parser. With the new code the list has no NUL, so the separator is a newline. The first record runs from offset 0 to 7 and gives `src/a.c`, the second from 8 to 11 and gives `lib`. The next start is 12, which is the size, so the loop ends without inventing an empty third path. `paths` then holds what two arguments would have put there.

Take `a\nb`, a NUL, `c` and a NUL as the second input. The NUL decides, so the result is `a\nb` and `c`, with the newline kept inside the first name. Splitting that at newlines would have given wrong names. A last record without its terminator counts as well, because a search that finds nothing is bounded by the size of the text.

Empty records are skipped. They come from blank lines and from doubled terminators, and an empty string names no file. Otherwise I keep the bytes exactly as they are: spaces are not trimmed and a carriage return stays, because both are legal in a POSIX file name. A `-` inside the list is an ordinary name; only the option's own value treats it as standard input.

An empty list leaves `paths` empty, which the default prevents today. `run()` would then open a `Session` over no interactors just to write an empty string. I return as soon as `parts` is empty. Nothing is printed and the command succeeds, in all formats. That is what a program expects when it asks about nothing, and it is the opposite of falling back to the current folder.

Reading goes through `std::FILE`, because `stdin` and an opened file are then handled by the same loop, and the deleter only has to leave `stdin` open. A failed `fopen` and an error during `fread` are both reported with the system's reason. The second check matters for a folder: on Linux opening one for reading can succeed, and only the read fails. The name goes through `visiblePath`, as file names do elsewhere in the program's messages. I throw `CLI::ValidationError` rather than `HostError`, because the `Command` interface names that type for what a final callback throws, and a bad option value is close enough to wrong usage.

Relative paths in the list are taken like arguments, since they reach `partsOf` in the same way, and duplicates are probably merged there as they are for arguments. One point still has to be checked: if the program can change its folder through a global option, the list's own name is opened relative to whatever folder is current at the end of parsing.

Tests should compare a newline list with the same paths given as arguments, and pin a NUL list holding a name with a newline, a list without a final terminator, and blank lines. They should also cover an empty list, which must print nothing even in a folder with changes, standard input through `-`, a missing file and a folder as the list, and `PATH` beside the option. A run with neither keeps looking at the current folder, because the final callback returns before it touches `paths`.

@@ -1,8 +1,9 @@
 /*
  * Runs the status subcommand by grouping the given paths by working copy, asking each copy's
  * adapter for their states, and printing them as human lines, JSON objects or porcelain records.
- * describe() registers the options, and its final callback checks which flags may go together and
- * sets `format` and `selection`; run() relies on both being set. run() opens one Session over
+ * describe() registers the options, and its final callback checks which flags may go together,
+ * sets `format` and `selection`, and fills `paths` from the list that --paths-from names. run()
+ * relies on all of them being set, and does nothing without a path. It opens one Session over
  * every interactor, builds all output into one string and hands it to session.finish. For human
  * output, or JSON with --branch, the branch is read on a future that is started before the status
  * query, so the two reads can overlap.
@@ -19,15 +20,69 @@
 #include <CLI/App.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quendo::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Closes a list of paths, but leaves standard input open.
+struct ListCloser {
+    void operator()(std::FILE* list) const noexcept {
+        if (list != stdin)
+            std::fclose(list);
+    }
+};
+
+/// All bytes of the file `source`, or of standard input for "-".
+/// @throws CLI::ValidationError when they cannot be read
+std::string readList(const std::string& source) {
+    const auto refuse = [&source](int reason) {
+        throw CLI::ValidationError("cannot read paths from " +
+                                   (source == "-" ? "standard input" : visiblePath(source)) +
+                                   ": " + std::generic_category().message(reason));
+    };
+    const std::unique_ptr<std::FILE, ListCloser> list(
+        source == "-" ? stdin : std::fopen(source.c_str(), "rb"));
+    if (list == nullptr)
+        refuse(errno);
+    std::string bytes;
+    std::array<char, 65536> block;
+    while (const auto count = std::fread(block.data(), 1, block.size(), list.get()))
+        bytes.append(block.data(), count);
+    // A folder can be opened on some systems, and fails only here.
+    if (std::ferror(list.get()) != 0)
+        refuse(errno);
+    return bytes;
+}
+
+/// The paths that a list holds, byte for byte as they stand there.
+/// @param source as for readList
+std::vector<std::string> pathsFrom(const std::string& source) {
+    const auto bytes = readList(source);
+    // No path can hold a NUL. So a NUL anywhere tells that NULs end the paths and that newlines
+    // are parts of names; without one, newlines end the paths.
+    const char end = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // The last path may lack its end.
+        const auto stop = std::min(bytes.find(end, start), bytes.size());
+        // A blank line names nothing.
+        if (stop != start)
+            paths.push_back(bytes.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return paths;
+}
 
 /// The paths that lie in one working copy.
 struct Part {
@@ -155,6 +210,14 @@
         app->add_flag(flag, text);
     };
     app->add_option("PATH", paths, "Files and folders to look at (default: this folder)");
+    // Only the name is kept here. The final callback reads the list, once it knows that the
+    // options go together; both callbacks run after describe() has returned.
+    const auto list = std::make_shared<std::string>();
+    app->add_option_function<std::string>(
+           "--paths-from", [list](const std::string& source) { *list = source; },
+           "Instead of PATH: a file that lists them, or - for standard input; one a line, or "
+           "each ended by a NUL")
+        ->type_name("FILE");
     app->add_flag("--all", selection.all, "Unmodified paths as well");
     addFlag("--untracked", "Untracked paths only, or with --all");
     app->add_flag("--ignored", selection.ignored, "Ignored paths as well");
@@ -168,12 +231,13 @@
         "  quendo status                       what differs at or below this folder\n"
         "  quendo status main.c lib ~/other    of files and folders\n"
         "  quendo status --all --json src      every path below src, for a program\n"
-        "  quendo status --porcelain -z        the same, for a script");
+        "  quendo status --porcelain -z        the same, for a script\n"
+        "  quendo status --paths-from list     of the paths that the file \"list\" holds");
     // Runs once parsing has finished, so every flag is known. It refuses --json with --porcelain,
-    // -z without --porcelain, and --branch without --json. With --all, --untracked no longer
-    // restricts anything: it means untracked paths as well as all the rest. -z is tested before
-    // --porcelain because validation has already made sure it comes with it.
-    app->final_callback([this, app] {
+    // -z without --porcelain, --branch without --json, and PATH with --paths-from. With --all,
+    // --untracked no longer restricts anything: it means untracked paths as well as all the rest.
+    // -z is tested before --porcelain because validation has already made sure it comes with it.
+    app->final_callback([this, app, list] {
         const auto has = [app](const char* flag) { return app->count(flag) != 0; };
         if (has("--json") && has("--porcelain"))
             throw CLI::ValidationError("--json and --porcelain cannot go together");
@@ -186,6 +250,12 @@
                  : has("-z")          ? StatusFormat::PorcelainNul
                  : has("--porcelain") ? StatusFormat::Porcelain
                                       : StatusFormat::Human;
+        if (!has("--paths-from"))
+            return;
+        if (has("PATH"))
+            throw CLI::ValidationError("PATH and --paths-from cannot go together");
+        // Comes last, so that wrong usage is refused without waiting for standard input.
+        paths = pathsFrom(*list);
     });
     return app;
 }
@@ -194,6 +264,9 @@
 // indistinguishable. The error names the first argument of the first part and of the last part.
 void StatusCommand::run() const {
     const auto parts = partsOf(paths);
+    // A list from --paths-from can be empty. It asks for nothing, and does not mean this folder.
+    if (parts.empty())
+        return;
     const bool isScript = format == StatusFormat::Porcelain || format == StatusFormat::PorcelainNul;
     if (isScript && parts.size() > 1)
         throw HostError(visiblePath(parts.begin()->second.paths.begin()->second) + " and " +
